When an auto-save fails and another auto-save tick arrives before the user has closed the failure message, the same message comes back about half a second after it is closed. One failure should be told once, however many ticks arrive meanwhile. A tick after the message is closed should still try again and report a new failure.

`autoSave` first checks `isQuestionOpen()` and `m_longWork.isBusy()`, and a tick that meets either starts `m_waiting`, which calls `autoSave` again after 500 ms. The failure message is itself an open question, so a tick that arrives behind it goes into that retry loop. It never reaches the `m_failureShown` test, which was meant to keep it silent. Once the message closes, the flag is cleared, the waiting tick runs `writeNow()` again, and if the cause persists the user gets the same text again.

Take a folder that cannot be written. A tick fails and the message opens; a second tick arrives while the user reads it. Today the second tick restarts `m_waiting` until the user closes the message, and within 500 ms a second message appears. With the flag tested first, the second tick returns at once and starts no timer, so there is one message. There is a second route: a tick arrives while a large roster is still being written, so `m_waiting` is already running when that write fails. If the user closes the message after 200 ms, the timer can still fire afterwards and repeat it. Stopping `m_waiting` just before the message opens covers that case.

I considered keeping the waiting tick and remembering the last error to suppress a repeat, but that would also hide a later failure, which the code means to tell again. Dropping the tick is simpler and costs little: the failed write leaves the roster counted as changed, so the next regular tick tries again. The price is that a cause the user has just fixed is retried at that tick and not within half a second. Ticks behind any other question, or behind long work that succeeds, wait as they do now.

A test should make the auto-save fail, call `autoSave()` from inside the message, wait well over 500 ms after it closes and expect one message. A further direct `autoSave()` should then give a second one. The comment on the timer also needs to name this exception.

@@ -64,7 +64,8 @@
     , m_sets(defaultFolder())
 {
     // A waiting tick starts this single-shot timer again, so autoSave retries every 500 ms until
-    // no question is open and longWork is idle.
+    // no question is open and longWork is idle. The message of a failed auto-save is the exception:
+    // autoSave drops the ticks that come behind it.
     m_waiting.setSingleShot(true);
     m_waiting.setInterval(WaitingRetryMs);
     connect(&m_waiting, &QTimer::timeout, this, &AutoSaver::autoSave);
@@ -96,15 +97,21 @@
 
 void AutoSaver::autoSave()
 {
+    // A tick behind the failure message is dropped, not kept waiting: its retry would show the
+    // same message again as soon as the user closed it. The roster still counts as changed, so
+    // the next tick after that writes it.
+    if (m_failureShown)
+        return;
     if (isQuestionOpen() || m_longWork.isBusy()) {
         m_waiting.start();
         return;
     }
     const std::optional<FileError> error = writeNow();
-    // A failure stays silent while its message is still open. The flag clears once the message
-    // closes, so a later failure is told again.
-    if (!error || m_failureShown)
+    if (!error)
         return;
+    // A tick that came during the writing may still be waiting; it would only repeat this failure.
+    // The flag clears once the message closes, so a later failure is told again.
+    m_waiting.stop();
     m_failureShown = true;
     m_dialogs.showMessage(m_window, saveFailureMessage(*error));
     m_failureShown = false;
